The tests for the unit and registration windows mostly exercise adding and deleting. No test cancels a change, and the single edit, of a second registration row, never checks that anything was stored. Some checks are also weaker than they look: a database refusal passes even if no message appeared, and a delete only counts the rows left. Please cover editing and cancelling in both windows, including a cancel after a refused confirm, and make the existing refusal, edit and delete checks confirm the message or the stored rows. These paths touch saved data and the company name on print-outs.

The present tests lean towards two actions, add and delete. The one edit changes the English name of a second registration row and then asserts that the shared context did not change. Nothing calls `pressCancel`, although cancelling is how an operator backs out of a mistake, and it is the path that must leave the table exactly as it was.

The second-row edit has a concrete weakness. After `englishNameBox()->setText("Branch")` and `pressConfirm()`, the test expects `companyName` to be "新木器厂" and `companyEname` to be empty. Both expectations also hold if the edit did nothing at all. If "Branch" were silently lost, the present lines would still pass. With the new lines, the row whose `yymc` is "分厂" has to contain "Branch", so the lost write fails and the unchanged context becomes real evidence that only the first row feeds it.

The database refusal has a similar hole. The test enters "j0001", confirms, and compares `prompter.last().icon` with `ui::Icon::None`. `ScriptedPrompter::last()` returns a default `ui::Message` when nothing was recorded, and the default icon of that struct is also `None`. So a refusal that showed no message would pass today. I require the text to be non-empty as well, which a default message cannot satisfy. I do not pin the wording, because it comes from the database failure and this test has no stake in it.

The same place should also show that the refusal leaves the data alone. I take the stored units before the add and compare them after the refusal, and I check that the name box still holds "kg". The comment there already says that the typed values stay in place for another try, so this turns the comment into a check. Once the code becomes "J0005" and the confirm succeeds, the stored name for that code must be "kg", which a count of 3 alone cannot tell.

For deletes, a count says how many rows remain but not which ones. After the second unit delete, I compare the remaining codes with "J0001". In the registration test, the first row is deleted and the count becomes 1. Deleting "分厂" instead of "新木器厂" would also give 1, so I add that the remaining `yymc` is "分厂". The counts stay, since they still state the size of the table directly.

The unit edit needs a test of its own. I move to the last unit rather than editing the first, because an edit that always landed on the first row would otherwise go unnoticed. The test reads the code from the box, requires it to differ from "J0001", and then sets the name to "kg" and the remark to "公斤". The row under that code must read "kg|公斤", the row for "J0001" must equal its earlier content, and the count must still be 2. That separates a correct edit from one that appends a record or hits the wrong unit.

Cancelling a unit change has two forms that should end the same way, so a data-driven test with an add and an edit suits it, like the required-field cases that already use `_data`. Both rows type a name and a remark before cancelling. Afterwards the stored units must match the earlier ones, the grid must be enabled again with 2 rows, and the name box must show the name it showed on opening. The edit stays on the unit shown on opening, so it does not depend on where a cancel leaves the window when another unit was current.

I also want a cancel after a refused confirm, since that is when an operator is most likely to give up. For the window's own hint, the required-field test can simply continue: after the message checks it cancels, and then the stored units must equal those read at the start. For the database refusal I add a separate test, because the present one goes on to correct the code and confirm again. After the cancel, a further add must propose "J0003", which probably also catches a refused record left behind in the window's rows.

The registration window gets the same treatment after its empty-name refusal. The table has 0 rows at that point, so cancelling must leave the change mode and still leave 0 rows. This is a useful edge case, because the window then has no stored record to return to.

An edit of the first registration row is the positive counterpart of the second-row check. `RegistrationWindow` is documented as setting the company values again from the first row on a confirm. The new test adds "新木器厂", edits it to "家具厂", fills in an English name and an address, and expects the stored row and the context to follow. It also expects `phone` to remain two blanks, because the edit leaves that box untouched after the first confirm has filled it. I read the English name through the context rather than through a column name, since no test here names that column.

The registration cancel test works on one stored row and cancels an edit first and then an add. After each cancel the whole row must equal the one read before. At the end the name box and `companyName` must both still be "新木器厂". Since a confirm is what feeds the context, a dropped name such as "家具厂" appearing there would mean that a value the operator rejected could reach a print-out.

For the comparisons I considered keeping to counts, or calling `everythingStored()`, which covers every table. Counts cannot see a changed value, and a whole-database comparison would tie these tests to tables that have nothing to do with units. A small helper that returns the unit rows ordered by code is enough and makes the failure output easy to read. For registrations, a plain `queryRows` on `sys_gsmc` is sufficient, because those comparisons deal with a single row.

I leave the operator's rights and the close guard out. They belong to the common `RecordWindow` behaviour rather than to these two windows. The rights would also mean changing shared flags in the application context, and I would first have to check that the fixture resets them.

The new tests use only what the fixture, the windows and the test database support already offer, so no other file has to change and no further header is needed. Each new test that opens a window of its own verifies the cast before using it. I also extend the opening comment to say that the tests compare the unit rows themselves where a change must leave them alone, so that a later author does not fall back to counting.

@@ -4,7 +4,9 @@
  * stored in the database, the messages the fixture's prompter recorded and the shared application
  * context. init() builds a fresh fixture before every test and cleanup() destroys it, so each test
  * starts from the same data: two units and no registration row. The prompter answers questions
- * from a queue that a test fills before it presses a button.
+ * from a queue that a test fills before it presses a button. Where a change must leave the units
+ * alone, a test compares the stored rows themselves, since their number does not show a changed
+ * value.
  */
 #include "app/appcontext.h"
 #include "app/db/statements/datacontrol.h"
@@ -45,6 +47,53 @@
         QVERIFY(!w->isChanging());
         QCOMPARE(MasterDataFixture::value("SELECT jldw FROM sys_jldw WHERE jlbh = 'J0003'"), "kg");
         QCOMPARE(m_f->codeBox()->text(), "J0001"); // the first unit is current after a confirm
+    }
+
+    void unitEditStoresTheCurrentUnit() {
+        auto* w = qobject_cast<UnitWindow*>(m_f->open("sys_JLDW"));
+        QVERIFY(w);
+        const QStringList first = queryRows("SELECT * FROM sys_jldw WHERE jlbh = 'J0001'");
+        w->last();
+        const QString code = m_f->codeBox()->text();
+        QVERIFY(code != "J0001");
+        w->pressEdit();
+        QVERIFY(w->isChanging());
+        m_f->nameBox()->setText("kg");
+        m_f->remarkBox()->setText("公斤");
+        w->pressConfirm();
+        QVERIFY(!w->isChanging());
+        // The edit lands in the unit that was current; it adds no row and leaves the other alone.
+        QCOMPARE(queryRows("SELECT jldw, beizhu FROM sys_jldw WHERE jlbh = '" + code + "'"),
+                 QStringList{"kg|公斤"});
+        QCOMPARE(queryRows("SELECT * FROM sys_jldw WHERE jlbh = 'J0001'"), first);
+        QCOMPARE(MasterDataFixture::count("SELECT * FROM sys_jldw"), 2);
+    }
+
+    void unitCancelKeepsTheStoredUnits_data() {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("an add") << true;
+        QTest::newRow("an edit") << false;
+    }
+    void unitCancelKeepsTheStoredUnits() {
+        QFETCH(bool, adding);
+        auto* w = qobject_cast<UnitWindow*>(m_f->open("sys_JLDW"));
+        QVERIFY(w);
+        const QStringList before = storedUnits();
+        const QString name = m_f->nameBox()->text();
+        if (adding)
+            w->pressAdd();
+        else
+            w->pressEdit();
+        QVERIFY(w->isChanging());
+        m_f->nameBox()->setText("kg");
+        m_f->remarkBox()->setText("公斤");
+        w->pressCancel();
+        QVERIFY(!w->isChanging());
+        QCOMPARE(storedUnits(), before);
+        // The list opens again without the dropped row, and the box shows the stored name.
+        QVERIFY(m_f->grid("TDBGrid3")->isEnabled());
+        QCOMPARE(m_f->grid("TDBGrid3")->control()->recordCount(), 2);
+        QCOMPARE(m_f->nameBox()->text(), name);
     }
 
     void unitRequiredFieldsTitledHint_data() {
@@ -64,6 +113,7 @@
         QFETCH(QString, code);
         QFETCH(QString, name);
         QFETCH(bool, refused);
+        const QStringList before = storedUnits();
         auto* w = qobject_cast<UnitWindow*>(m_f->open("sys_JLDW"));
         w->pressAdd();
         m_f->codeBox()->setText(code);
@@ -80,10 +130,14 @@
             QCOMPARE(m_f->prompter.last().text, "编号或名称不能为空");
             QCOMPARE(m_f->prompter.last().title, "提示");
             QCOMPARE(m_f->prompter.last().icon, ui::Icon::Exclamation);
+            w->pressCancel();
+            QVERIFY(!w->isChanging());
+            QCOMPARE(storedUnits(), before);
         }
     }
 
     void unitTypedDuplicateCodeIsRefusedByTheDatabase() {
+        const QStringList before = storedUnits();
         auto* w = qobject_cast<UnitWindow*>(m_f->open("sys_JLDW"));
         w->pressAdd();
         // The lower-case j0001 passes the window's own check but clashes with the stored J0001, so
@@ -94,12 +148,34 @@
         w->pressConfirm();
         QVERIFY(w->isChanging());
         QCOMPARE(m_f->prompter.last().icon, ui::Icon::None);
+        // With no message recorded, last() has no icon either, so the text must be there too.
+        QVERIFY(!m_f->prompter.last().text.isEmpty());
+        QCOMPARE(storedUnits(), before);
+        QCOMPARE(m_f->nameBox()->text(), "kg");
         // Only the code is changed and the same change is confirmed again, so after a database
         // refusal the typed values stay in place for another try.
         m_f->codeBox()->setText("J0005");
         w->pressConfirm();
         QVERIFY(!w->isChanging());
         QCOMPARE(MasterDataFixture::count("SELECT * FROM sys_jldw"), 3);
+        QCOMPARE(MasterDataFixture::value("SELECT jldw FROM sys_jldw WHERE jlbh = 'J0005'"), "kg");
+    }
+
+    void unitCancelAfterADatabaseRefusal() {
+        auto* w = qobject_cast<UnitWindow*>(m_f->open("sys_JLDW"));
+        QVERIFY(w);
+        const QStringList before = storedUnits();
+        w->pressAdd();
+        m_f->codeBox()->setText("j0001");
+        m_f->nameBox()->setText("kg");
+        w->pressConfirm();
+        QVERIFY(w->isChanging());
+        w->pressCancel();
+        QVERIFY(!w->isChanging());
+        QCOMPARE(storedUnits(), before);
+        // The refused record is dropped, so the next add proposes the code after the stored two.
+        w->pressAdd();
+        QCOMPARE(m_f->codeBox()->text(), "J0003");
     }
 
     void unitDeleteAsksAndShowsTheNext() {
@@ -113,6 +189,7 @@
         QCOMPARE(MasterDataFixture::count("SELECT * FROM sys_jldw"), 2);
         w->pressDelete();
         QCOMPARE(MasterDataFixture::count("SELECT * FROM sys_jldw"), 1);
+        QCOMPARE(queryRows("SELECT jlbh FROM sys_jldw"), QStringList{"J0001"});
         QCOMPARE(m_f->codeBox()->text(), "J0001"); // past the last unit: the first shows
     }
 
@@ -134,6 +211,10 @@
         QVERIFY(w->isChanging());
         QVERIFY(m_f->addressBox()->text().isEmpty()); // no blanks filled in on a refusal
         QCOMPARE(MasterDataFixture::count("SELECT * FROM sys_gsmc"), 0);
+        // A cancel after the refusal leaves the table without a row.
+        w->pressCancel();
+        QVERIFY(!w->isChanging());
+        QCOMPARE(MasterDataFixture::count("SELECT * FROM sys_gsmc"), 0);
     }
 
     void registrationConfirmSetsTheCompanyValues() {
@@ -162,10 +243,13 @@
         // still held by the context.
         QCOMPARE(m_f->factoryNameBox()->text(), "新木器厂");
         w->last();
-        // Editing the second row feeds nothing either, so companyEname stays a null QString.
+        // Editing the second row feeds nothing either, so companyEname stays a null QString. The
+        // typed name must be in the stored row, or the edit would have had nothing to feed.
         w->pressEdit();
         m_f->englishNameBox()->setText("Branch");
         w->pressConfirm();
+        QVERIFY(!w->isChanging());
+        QVERIFY(queryRows("SELECT * FROM sys_gsmc WHERE yymc = '分厂'").join("\n").contains("Branch"));
         QCOMPARE(app::context().companyName, "新木器厂");
         QCOMPARE(app::context().companyEname, QString());
         // A delete asks nothing and leaves the values as they were.
@@ -174,10 +258,57 @@
         // No message is recorded, so the delete did not ask for confirmation.
         QVERIFY(m_f->prompter.messages.isEmpty());
         QCOMPARE(MasterDataFixture::count("SELECT * FROM sys_gsmc"), 1);
+        QCOMPARE(MasterDataFixture::value("SELECT yymc FROM sys_gsmc"), "分厂");
+        QCOMPARE(app::context().companyName, "新木器厂");
+    }
+
+    void registrationEditOfTheFirstRowSetsTheCompanyValues() {
+        auto* w = qobject_cast<RegistrationWindow*>(m_f->open("Sys_YYsz"));
+        QVERIFY(w);
+        w->pressAdd();
+        m_f->factoryNameBox()->setText("新木器厂");
+        w->pressConfirm();
+        w->pressEdit();
+        m_f->factoryNameBox()->setText("家具厂");
+        m_f->englishNameBox()->setText("Furniture");
+        m_f->addressBox()->setText("东街1号");
+        w->pressConfirm();
+        QVERIFY(!w->isChanging());
+        const db::RecordSet row = db::query("SELECT * FROM sys_gsmc");
+        QCOMPARE(row.recordCount(), 1);
+        QCOMPARE(row.text("yymc"), "家具厂");
+        QCOMPARE(row.text("yydz"), "东街1号");
+        QCOMPARE(row.text("phone"), "  "); // the blanks of the first confirm
+        QCOMPARE(app::context().companyName, "家具厂");
+        QCOMPARE(app::context().companyEname, "Furniture");
+        QCOMPARE(app::context().companyAddr, "东街1号");
+    }
+
+    void registrationCancelKeepsTheRowAndTheCompanyValues() {
+        auto* w = qobject_cast<RegistrationWindow*>(m_f->open("Sys_YYsz"));
+        QVERIFY(w);
+        w->pressAdd();
+        m_f->factoryNameBox()->setText("新木器厂");
+        w->pressConfirm();
+        const QStringList before = queryRows("SELECT * FROM sys_gsmc");
+        w->pressEdit();
+        m_f->factoryNameBox()->setText("家具厂");
+        w->pressCancel();
+        QVERIFY(!w->isChanging());
+        QCOMPARE(queryRows("SELECT * FROM sys_gsmc"), before);
+        w->pressAdd();
+        m_f->factoryNameBox()->setText("分厂");
+        w->pressCancel();
+        QVERIFY(!w->isChanging());
+        QCOMPARE(queryRows("SELECT * FROM sys_gsmc"), before);
+        QCOMPARE(m_f->factoryNameBox()->text(), "新木器厂");
         QCOMPARE(app::context().companyName, "新木器厂");
     }
 
 private:
+    // The stored units with all their values, in the order of their codes.
+    static QStringList storedUnits() { return queryRows("SELECT * FROM sys_jldw ORDER BY jlbh"); }
+
     MasterDataFixture* m_f = nullptr;
 };
 
